When a `pub -l` run stops early, the user cannot tell which input lines to send again. If the connection is lost, the broker stops taking data or a signal arrives, the output doesn't say how far the input got. A failed send or an unreadable input leaves the same gap. In these cases, stderr should also give the last line published and, at QoS 1 and 2, the lines still awaiting acknowledgement. A line that is too large already gives its number, so there only the lines awaiting acknowledgement matter. Existing messages and exit statuses stay as they are.

The messages that end a run early are written for one message, yet they also serve `-l`, where the input can be thousands of lines. `Offline` says "the connection was lost before every message was delivered" and `Interrupted` says "interrupted; not every message was delivered". Both are true, but neither helps someone who has to resume. The stall timeout gives a byte count, which the user cannot map back to lines either.

The information already exists. The class keeps `FLineOf`, the input line of each message in flight under `-l`, along with `FLineNumber` and `FHaveLine`. The gap is only that nothing prints this state when the run ends. I therefore need no new bookkeeping, just a way to turn the state into a sentence and a call to it wherever a run stops short.

One detail decides whether the sentence is right. `FLineNumber` is incremented when a line is taken from the input, not when it is published. In the too-large branch of `Pump` the counter has already moved on to the offending line while `FHaveLine` is true. Printing `FLineNumber` as the last published line would then be one too high. `InputProgress` therefore takes both values and subtracts one when a line is held unsent. In the other branch, where the line is still being gathered, `FHaveLine` is false and `FLineNumber` is already the right number.

The map is keyed by packet identifier, and identifiers wrap and get reused, so its order is not the order of the input. `LineRanges` copies the line numbers into a vector, sorts them and joins consecutive ones, giving "3-5, 9" instead of "3, 4, 5, 9". Scattered acknowledgements combined with a large `--max-inflight` could still give a very long line. I stop after ten ranges and give the count of the remaining lines, which is at least honest about how many there are.

Take a QoS 1 run that has published lines 1 to 9, has acknowledgements for 1, 2, 6, 7 and 8, and then loses its connection while waiting for more input. Today stderr gets only "the connection was lost before every message was delivered". With the new code a second line follows: "the last line published is line 9 of the input; awaiting acknowledgement: 3-5, 9". The user can resend those four lines and carry on from line 10.

For the too-large case, suppose lines 1 to 3 go out at QoS 1 without an acknowledgement yet, and line 4 exceeds `FMaxPayload`. Today the output names line 4 and its size, then the run finishes with `ceUsage`. That suggests that everything before line 4 is fine, although nothing has confirmed it. With the new code, `FLineNumber` is 4 and `FHaveLine` is true, so the extra line reads "the last line published is line 3 of the input; awaiting acknowledgement: 1-3".

In the two too-large branches I print the extra line only when `FLineOf` is not empty. The existing message already names the line where the input stopped, so repeating the position would add nothing. At QoS 0, or when the very first line is too large, the output stays exactly as it is. The read failure in `InputReady` names no line at all, so there the progress is always printed.

QoS 0 needs careful wording. No acknowledgement exists there, and a published line may still be queued in the link when the run ends. An empty list of outstanding lines would look like proof of delivery. The sentence therefore gives the last line published and adds "QoS 0 confirms no delivery". At QoS 1 and 2 with nothing outstanding it says "no line awaits an acknowledgement". I prefer that to "all delivered", because a refused message is also no longer outstanding, and as far as I know a refusal is reported separately when it happens.

The obvious home for this would be a private member function, but that means changing the class declaration for something that only formats a few values. Free functions in the unnamed namespace, beside `BacklogLimit`, do the job. The cost is that they cannot call `Say`, which is protected in the session class, so they return text and each place passes it to `Say`. The argument list repeats, but each call is one short statement and the functions are easy to follow on their own.

I also considered appending the progress to the existing sentences. I prefer a separate `Say`, because scripts may match the present messages and those then stay word for word. The separate line goes out before `Finish`, so it describes the state at the moment the run gives up. The statuses passed to `Finish` do not change. For `-m`, `-f` and `-n` there is no `FInput`, and the places those runs can reach check for it, so such a run prints no sentence about input lines.

An early interruption is another case to get right. If the signal arrives before anything has been published, the count is zero and the text is "no line of the input was published". That covers a run with no line read as well as one whose first line is read but still held. The subtraction is safe, because a held line has already been counted in `FLineNumber`, so the value is at least 1.

Tests should pin down the two examples above, including the order of the ranges when the identifiers are not in input order. They should also cover more than ten separate ranges, where the text ends in "and N more" and N counts lines, not ranges. A QoS 0 run that is interrupted should show its last published line without any claim of delivery. Finally, a lost connection during a `-m` run should produce the same single message as now, and a too-large first line should too.

@@ -8,11 +8,58 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 // Publishing waits while the link holds this many bytes not yet handed to
 // the system.
 constexpr size_t BacklogLimit = 64 * 1024;
+
+// A report on the input lists this many ranges of lines at most.
+constexpr size_t RangeLimit = 10;
+
+// The lines of aLineOf in ascending order, neighbours joined: "3-5, 9". Past
+// RangeLimit ranges only the number of lines left out: "... and 4 more".
+std::string LineRanges(const std::map<uint16_t, uint64_t> &aLineOf) {
+  // The map is in the order of the identifiers, which wrap and are used again.
+  std::vector<uint64_t> lines;
+  lines.reserve(aLineOf.size());
+  for (const auto &entry : aLineOf) lines.push_back(entry.second);
+  std::sort(lines.begin(), lines.end());
+
+  std::string text;
+  size_t ranges = 0;
+  size_t first = 0;
+  while (first < lines.size()) {
+    if (ranges == RangeLimit) {
+      text += " and " + std::to_string(lines.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// How far a run of -l came, for one that ends early: the last line published
+// and the lines in flight (aLineOf). aLinesRead counts the lines taken from
+// the input; with aHeldLine the last of them has not been published.
+std::string InputProgress(const std::map<uint16_t, uint64_t> &aLineOf, uint64_t aLinesRead, bool aHeldLine,
+                          uint8_t aQos) {
+  const uint64_t published = aHeldLine ? aLinesRead - 1 : aLinesRead;
+  if (published == 0) return "no line of the input was published";
+  const std::string text = "the last line published is line " + std::to_string(published) + " of the input; ";
+  // Published lines may even be queued in the link still.
+  if (aQos == 0) return text + "QoS 0 confirms no delivery";
+  if (aLineOf.empty()) return text + "no line awaits an acknowledgement";
+  return text + "awaiting acknowledgement: " + LineRanges(aLineOf);
+}
 }  // namespace
 
 TCliPub::TCliPub(const TCliOptions &anOptions)
@@ -32,6 +79,7 @@
     if (ms % 1000 >= 100) seconds += "." + std::to_string(ms % 1000 / 100);
     Say("the broker has taken no data for " + seconds + " s; " + std::to_string(FClient->BytesToWrite()) +
         " bytes are still to be sent");
+    if (FInput) Say(InputProgress(FLineOf, FLineNumber, FHaveLine, FOptions.Qos));
     Finish(ceFailure);
   });
 }
@@ -101,6 +149,7 @@
 
 void TCliPub::Offline() {
   Say("the connection was lost before every message was delivered");
+  if (FInput) Say(InputProgress(FLineOf, FLineNumber, FHaveLine, FOptions.Qos));
   Finish(ceFailure);
 }
 
@@ -124,6 +173,7 @@
 
 void TCliPub::Interrupted(int aSignal) {
   Say("interrupted; not every message was delivered");
+  if (FInput) Say(InputProgress(FLineOf, FLineNumber, FHaveLine, FOptions.Qos));
   Finish(128 + aSignal);
 }
 
@@ -178,6 +228,7 @@
     // What the broker's CONNACK rules out (QoS, retain, packet size).
     default: Say(std::string(pelko::mqtt::StatusText(r.Status))); break;
   }
+  if (FInput) Say(InputProgress(FLineOf, FLineNumber, FHaveLine, FOptions.Qos));
   Finish(ceFailure);
   return false;
 }
@@ -186,6 +237,7 @@
   FInputNotifier->setEnabled(false);
   if (!FInput->ReadMore()) {
     Say("cannot read the input: " + FInput->Error());
+    Say(InputProgress(FLineOf, FLineNumber, FHaveLine, FOptions.Qos));
     Finish(ceUsage);
     return;
   }
@@ -209,6 +261,8 @@
           if (FInput->PartialSize() > FMaxPayload) {
             Say("line " + std::to_string(FLineNumber + 1) + " of the input is too large for one message (more than " +
                 std::to_string(FMaxPayload) + " bytes)");
+            // The line is named above; only lines in flight are news.
+            if (!FLineOf.empty()) Say(InputProgress(FLineOf, FLineNumber, FHaveLine, FOptions.Qos));
             Finish(ceUsage);
             return;
           }
@@ -219,6 +273,7 @@
         if (FLine.size() > FMaxPayload) {
           Say("line " + std::to_string(FLineNumber) + " of the input is too large for one message (" +
               std::to_string(FLine.size()) + " bytes, at most " + std::to_string(FMaxPayload) + ")");
+          if (!FLineOf.empty()) Say(InputProgress(FLineOf, FLineNumber, FHaveLine, FOptions.Qos));
           Finish(ceUsage);
           return;
         }
